The chain tests pin down failed synthesize calls unevenly. A missing model and a missing noise output are checked by text but not by error code, and a failing network is not checked for where the chain stopped. Only the tail bundle is ever taken away, and only the first style half is given a wrong length. Callers branch on the code, so failed runs should be checked for it and for the stages that ran. Please also cover a missing model at each stage, non-finite and oversized durations passing through the whole chain, and wrong lengths for both style halves.

The failing runs in the chain tests all follow one pattern: a try block calls synthesize, FAIL() catches the case where nothing is thrown, and a catch block makes some assertions. What those assertions cover depends on the block. The frame-cap block checks the code, the text and the recorded stages. The tail block checks the text and a count of six stages. The noise block checks only the text, and the postAlbert block checks the code and a prefix of the text.

That unevenness is a real gap, because ZuradiDurError carries a code precisely so that callers can branch on the kind of failure. Suppose the chain reported the missing 'x_source_1' with the same wording but under predictionFailed. The present noise block would pass, since it only compares what(). The tail block has the same weakness for modelNotLoaded.

The count of six in the tail block is also weaker than it looks. Six recorded names satisfy it in any order, and even with one stage recorded twice and another skipped. Comparing the recorded list with the first six stages of the chain costs nothing more and says exactly what the comment above it claims.

The repeated try blocks are the likely reason the checks differ, because each new failure needs four lines before its first assertion. I therefore want one small helper, chainError, that runs the chain at speed 1 and returns the ZuradiDurError as a std::optional. It is empty when the run succeeds, and every caller starts with ASSERT_TRUE, which stops the test just as FAIL() does now.

I considered a helper that takes the expected code, text and stage list and makes the assertions itself. It reads worse here, because some failures have an exact text and others only a known prefix, and a failing assertion would point at the helper rather than at the test. Returning the error keeps the assertions in the test body. The error type holds a code and a std::string, so copying it out of the catch block is safe, and what() stays valid as long as the returned object lives.

The helper catches only ZuradiDurError. If the chain lets some other exception escape, it still leaves the test body and the framework reports it, which is what happens with the present catch blocks too.

The stage order deserves a single home as well. The full-length test writes out all seven names and the cap test writes the first two again. A constant chainOrder, plus firstStages(count) returning its prefix, lets a failing run say how far it got. The full run still compares against the same seven literal names, so that check loses nothing.

With that in place, a missing model at each stage becomes a short loop over ZuradiDurStage::allCases(). Each round uses a fresh directory, removes one bundle, and expects modelNotLoaded with the text naming that bundle. For the first stage, albert, the recorded list must be empty. For noise it must hold albert, postAlbert, alignment and prosody. This follows from the chain taking each model from the store when its turn comes, and it would catch a chain that fetched its models in advance. The final comparison with chainOrder.size() makes sure that the loop covers seven stages.

I keep the separate tail check with its literal text, even though the loop also removes that bundle. The loop builds its expected text from bundleName(), so a literal beside it still guards against the name and the message drifting together. The same repository is also reused by the noise check below it.

Durations that cannot be used are the next case. The synthesizer's contract says synthesize reports predictionFailed for durations that are not finite or do not fit Int32. A chain run with {1, NaN, 1} should therefore end with the postAlbert prefix and with albert and postAlbert recorded, because the duration network itself answers normally. Infinity and 3e9 go through the same loop. If the duration stage hands its values over in 16 bits, 3e9 probably becomes infinity on the way, but the expected error is the same.

The cap test keeps its input: three durations of 500 and one of 501 add up to 2001 frames. Under both the present and the new lines this gives acousticFramesExceedCap, the text with T_a=2001 and MAX_FRAMES=2000, and two recorded stages. Only the way it is written changes.

Two failures need some care about what may be claimed. When the duration script throws because it has one value for three tokens, I do not know whether it records its name before throwing. That order would have to be checked in the script. So I only require that albert is recorded first and that at most two stages are recorded, which is enough to show that alignment never ran. For this to mean anything, stagesRun has to be cleared before that run, which the present lines do not do. For the noise failure I require that the fifth recorded stage is noise, because an error about its output presupposes that it ran.

The style check at present passes a first half of 127 values and nothing else. A chain that validated only styleS, or only refused halves that are too short, would pass it. I run the lengths 0, 127 and 129 through each half in turn, expect inputProcessingFailed for all six calls, and check afterwards that no stage was recorded. SCOPED_TRACE names the length when one fails. The comment above the style constants mentions only 127, so it has to name the new lengths too.

All of this stays on the test side and expects only behaviour that the headers or the existing assertions already state. The includes grow by optional, span, string and vector, since the helpers name those types directly and should not depend on what other headers happen to pull in.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -30,7 +34,8 @@
 
 namespace {
 
-// 128 values per style half. The last test shows that 127 are refused before any stage runs.
+// 128 values per style half. The last test shows that 0, 127 and 129 are refused before any stage
+// runs.
 const std::vector<float> styleS(128, 0.1f);
 const std::vector<float> styleTimbre(128, 0.2f);
 
@@ -40,6 +45,27 @@
     out.front() = 0;
     out.back() = 0;
     return out;
+}
+
+// The stages in the order a full run records them.
+const std::vector<std::string> chainOrder{"albert", "postAlbert", "alignment", "prosody", "noise", "vocoder", "tail"};
+
+// What stagesRun holds after a run that got through the first `count` stages and no further.
+std::vector<std::string> firstStages(std::size_t count) {
+    return std::vector<std::string>(chainOrder.begin(), chainOrder.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The error that a run over ids(count) at speed 1 ends in; empty when the run succeeds. Any other
+// exception type leaves the helper and fails the test.
+std::optional<ZuradiDurError> chainError(const BundleStageModels& models, std::size_t count,
+                                         std::span<const float> s = styleS,
+                                         std::span<const float> timbre = styleTimbre) {
+    try {
+        ZuradiDurSynthesizer::synthesize(ids(count), s, timbre, 1.0f, models);
+    } catch (const ZuradiDurError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +150,7 @@
     const BundleStageModels models(repo.path());
     const ZuradiDurSynthesisResult result = ZuradiDurSynthesizer::synthesize(ids(512), styleS, styleTimbre, 1.1f, models);
 
-    EXPECT_EQ(bundles.stagesRun,
-              (std::vector<std::string>{"albert", "postAlbert", "alignment", "prosody", "noise", "vocoder", "tail"}));
+    EXPECT_EQ(bundles.stagesRun, chainOrder);
     EXPECT_EQ(result.encoderTokens, 512);
     EXPECT_EQ(result.acousticFrames, 2000);
     EXPECT_EQ(result.sampleRate, 24000);
@@ -151,15 +176,49 @@
     bundles.durations.assign(4, 500.0f);
     bundles.durations[3] = 501.0f;
     const BundleStageModels models(repo.path());
-    try {
-        ZuradiDurSynthesizer::synthesize(ids(4), styleS, styleTimbre, 1.0f, models);
-        FAIL();
-    } catch (const ZuradiDurError& error) {
-        EXPECT_EQ(error.code(), ZuradiDurError::Code::acousticFramesExceedCap);
-        EXPECT_STREQ(error.what(), "ZuradiDur PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
-    }
+    const auto error = chainError(models, 4);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZuradiDurError::Code::acousticFramesExceedCap);
+    EXPECT_STREQ(error->what(), "ZuradiDur PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
     // The cap is checked on the postAlbert durations, so alignment never runs.
-    EXPECT_EQ(bundles.stagesRun, (std::vector<std::string>{"albert", "postAlbert"}));
+    EXPECT_EQ(bundles.stagesRun, firstStages(2));
+}
+
+TEST(ZuradiDurChain, UnusableDurationsStopBeforeAlignment) {
+    TempDirectory repo;
+    StageBundles bundles(repo.path());
+    const BundleStageModels models(repo.path());
+    // The duration network answers normally; its answer cannot be turned into frame counts.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f}) {
+        SCOPED_TRACE(bad);
+        bundles.stagesRun.clear();
+        bundles.durations = {1.0f, bad, 1.0f};
+        const auto error = chainError(models, 3);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZuradiDurError::Code::predictionFailed);
+        EXPECT_TRUE(std::string(error->what()).starts_with("ZuradiDur stage 'postAlbert' failed: ")) << error->what();
+        EXPECT_EQ(bundles.stagesRun, firstStages(2));
+    }
+}
+
+TEST(ZuradiDurChain, EachMissingModelEndsTheChainAtItsStage) {
+    // Models are taken when their turn comes, so every stage before the missing one still runs.
+    std::size_t stagesBefore = 0;
+    for (const ZuradiDurStage stage : ZuradiDurStage::allCases()) {
+        const std::string bundle(stage.bundleName());
+        SCOPED_TRACE(bundle);
+        TempDirectory repo;
+        StageBundles bundles(repo.path());
+        std::filesystem::remove_all(repo.path() / bundle);
+        const BundleStageModels models(repo.path());
+        const auto error = chainError(models, 3);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZuradiDurError::Code::modelNotLoaded);
+        EXPECT_EQ(std::string(error->what()), "ZuradiDur model '" + bundle + "' not loaded. Call initialize() first.");
+        EXPECT_EQ(bundles.stagesRun, firstStages(stagesBefore));
+        ++stagesBefore;
+    }
+    EXPECT_EQ(stagesBefore, chainOrder.size());
 }
 
 TEST(ZuradiDurChain, FailuresNameTheStage) {
@@ -170,13 +229,11 @@
     std::filesystem::remove_all(repo.path() / "KokoroTail.mlmodelc");
     {
         const BundleStageModels models(repo.path());
-        try {
-            ZuradiDurSynthesizer::synthesize(ids(3), styleS, styleTimbre, 1.0f, models);
-            FAIL();
-        } catch (const ZuradiDurError& error) {
-            EXPECT_STREQ(error.what(), "ZuradiDur model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.");
-        }
-        EXPECT_EQ(bundles.stagesRun.size(), 6u);
+        const auto tailError = chainError(models, 3);
+        ASSERT_TRUE(tailError);
+        EXPECT_EQ(tailError->code(), ZuradiDurError::Code::modelNotLoaded);
+        EXPECT_STREQ(tailError->what(), "ZuradiDur model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.");
+        EXPECT_EQ(bundles.stagesRun, firstStages(6));
     }
 
     // stagesRun accumulates across runs, so it is reset before the next check.
@@ -185,31 +242,39 @@
     // chain reports the missing array.
     bundles.dropOutput(ZuradiDurStage::noise, "x_source_1");
     const BundleStageModels models(repo.path());
-    try {
-        ZuradiDurSynthesizer::synthesize(ids(3), styleS, styleTimbre, 1.0f, models);
-        FAIL();
-    } catch (const ZuradiDurError& error) {
-        EXPECT_STREQ(error.what(),
-                     "ZuradiDur stage 'noise' returned unexpected shape (expected MLMultiArray for 'x_source_1', got nil).");
-    }
+    const auto noiseError = chainError(models, 3);
+    ASSERT_TRUE(noiseError);
+    EXPECT_EQ(noiseError->code(), ZuradiDurError::Code::unexpectedOutputShape);
+    EXPECT_STREQ(noiseError->what(),
+                 "ZuradiDur stage 'noise' returned unexpected shape (expected MLMultiArray for 'x_source_1', got nil).");
+    // The noise network itself ran, as the fifth stage; only its answer is incomplete.
+    ASSERT_GE(bundles.stagesRun.size(), 5u);
+    EXPECT_EQ(bundles.stagesRun[4], "noise");
 
     // A network that fails is reported under its stage's raw value.
+    bundles.stagesRun.clear();
     bundles.durations = {1.0f};  // one value for three tokens: the script throws
-    try {
-        ZuradiDurSynthesizer::synthesize(ids(3), styleS, styleTimbre, 1.0f, models);
-        FAIL();
-    } catch (const ZuradiDurError& error) {
-        EXPECT_EQ(error.code(), ZuradiDurError::Code::predictionFailed);
-        EXPECT_TRUE(std::string(error.what()).starts_with("ZuradiDur stage 'postAlbert' failed: ")) << error.what();
-    }
-
-    // Style halves are checked before any stage runs.
+    const auto networkError = chainError(models, 3);
+    ASSERT_TRUE(networkError);
+    EXPECT_EQ(networkError->code(), ZuradiDurError::Code::predictionFailed);
+    EXPECT_TRUE(std::string(networkError->what()).starts_with("ZuradiDur stage 'postAlbert' failed: "))
+        << networkError->what();
+    // Nothing after postAlbert runs.
+    ASSERT_FALSE(bundles.stagesRun.empty());
+    EXPECT_EQ(bundles.stagesRun.front(), "albert");
+    EXPECT_LE(bundles.stagesRun.size(), 2u);
+
+    // Style halves are checked before any stage runs, each of them and in both directions.
     bundles.stagesRun.clear();
-    try {
-        ZuradiDurSynthesizer::synthesize(ids(3), std::vector<float>(127), styleTimbre, 1.0f, models);
-        FAIL();
-    } catch (const ZuradiDurError& error) {
-        EXPECT_EQ(error.code(), ZuradiDurError::Code::inputProcessingFailed);
+    for (const std::size_t size : {0u, 127u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> wrong(size);
+        const auto styleSError = chainError(models, 3, wrong, styleTimbre);
+        ASSERT_TRUE(styleSError);
+        EXPECT_EQ(styleSError->code(), ZuradiDurError::Code::inputProcessingFailed);
+        const auto timbreError = chainError(models, 3, styleS, wrong);
+        ASSERT_TRUE(timbreError);
+        EXPECT_EQ(timbreError->code(), ZuradiDurError::Code::inputProcessingFailed);
     }
     EXPECT_TRUE(bundles.stagesRun.empty());
 }
